`cluster check` is something one wants to run regularly over recent days, but the days can only be given as fixed dates through `--from` and `--to`, so every scheduled run has to compute a date first. Please add an option `--last AGE`, with ages such as 7d, 12h or 30m, that can stand in for `--from`; giving both is an error.

Also, when `--to` leaves no day to compare, the check looks at nothing and still passes. That should be refused with a sentence and exit status 2, before anything is compared or, with `--secret`, deleted.

The range of a check lives in two members of `CheckWords`, `from` and `to`, whose defaults lie far outside the clamped range. `check` clamps both and turns them into days in the middle of the call to `compare`. The only way to move `from` is a date that `api::read_time` accepts. A person can type that, but a scheduled job has to work out a date before each run. The program already has a notation for ages, because `age_of` reads texts such as 90d, 12h and 30m as seconds, so `--last` should use the same notation.

The second problem is in the conversion itself. `compare` takes the days in [first, end), and `to` moves on by 86399 seconds before `day_of`, so a `--to` at midnight excludes its own day. Nothing checks that the resulting range holds a day at all. An empty or reversed range goes straight to `compare`, which then has nothing to find, so `found` probably comes back empty. An empty `found` is also what agreement looks like, and a check must not report success when it has compared nothing. This matters more once `--last` exists, because a moving lower bound combined with a fixed `--to` becomes empty by itself as time passes.

Take `--from 2026-03-05 --to 2026-03-05`, which somebody may well write to mean that one day. At present `from` gives day 20517. `to` plus 86399 seconds is still within the same day, so `end` is 20517 as well and the range is [20517, 20517). With the new code `is_empty()` is true for these two values, `fail` prints the sentence and the command returns `usage`, which is 2. With `--to 2026-03-06` the end is 20518, and the one day is compared as before.

Now take `--last 7d` at 15:00 UTC on 2026-03-12. Today CLI11 has no such option to accept here. With the change, `take_age` sets `from` to 15:00 on 2026-03-05, and `day_of` rounds that down to day 20517. `to` keeps its default, is clamped to 250'000'000'000 and gives the end day 2893519. The check therefore covers the whole of 5 March and everything after it, which up to today makes eight calendar dates. Rounding down is right, because the comparison works on whole days and the oldest one should not be cut short.

I let `--last` write into `from` instead of adding a third member to `CheckWords`. It is another way to say the lower bound, so everything after parsing can stay unaware of it. It also leaves `to` alone: without `--to` the range stays open at its end, and rows whose hosts' clocks run ahead are still compared. Counting the age back from `--to` would be another possible meaning, but then the result would depend on a second option, and "last" most naturally means counted from now.

Since `--from` and `--last` set the same member, a command line with both would otherwise keep whichever callback runs later. I declare the conflict with `excludes`, so CLI11 refuses the combination itself. An unreadable age becomes a `CLI::ValidationError` against `--last`, just as `take_time` does for a bad date. The age is read from `std::chrono::system_clock`, because the bounds are calendar seconds since 1970 and a steady clock has no such origin.

For the empty range I considered throwing a `CLI::ValidationError` too. However, the two bounds arrive through separate callbacks in either order, so neither callback can judge the pair. `check` is the first place where both are final, and it already returns an exit status. Calling `fail` for the sentence and returning `usage` fits the meaning of that status, a wrong option. The test stands before `layout_of`, so the mistake is reported before the cluster's address matters. It also means that a run with `--secret` and an empty range no longer gets as far as repeating deletions, which I think is correct for a refused command line.

The conversion moves into `days_of`, which returns a small `Days` value, because `check` now needs the days for the test as well as for `compare`. The clamping limits and the 86399 seconds are the same, so a range with at least one day gives `compare` the same arguments as before. Clamping cannot make the default range empty: even a `from` beyond the upper limit becomes day 2893518, one before the default end. Only an explicit `--to` can therefore trigger the refusal, and that is why the sentence names that option.

Tests should pin down that equal dates and reversed dates end with status 2, and that two neighbouring dates still compare one day. A range within one day, such as 12:00 to 13:00, must also still be accepted, since it covers that whole day. For the new option I would check that `--last 7d` is accepted alone and together with a later `--to`, that `--last soon` is rejected, and that `--last` beside `--from` is rejected in either order.

@@ -12,13 +12,30 @@
 namespace commands {
 namespace {
 
-// The default bounds lie far beyond any clamped range, so a check without --from or --to covers
-// every day.
+// The default bounds lie far beyond any clamped range, so a check without --from, --last or --to
+// covers every day.
 struct CheckWords
 {
     StoreWords store;
     store::Seconds from = -10'000'000'000'000, to = 10'000'000'000'000;
 };
+
+// The days to compare: first is one of them, end is not.
+struct Days
+{
+    store::clickhouse::Day first, end;
+    bool is_empty() const { return first >= end; }
+};
+
+Days days_of(const CheckWords& words)
+{
+    // Both times are clamped to a fixed range before they become days. to moves on by one second
+    // short of a day before it becomes a day.
+    const auto clamped = [](store::Seconds time) {
+        return std::clamp<store::Seconds>(time, -50'000'000'000, 250'000'000'000);
+    };
+    return {store::clickhouse::day_of(clamped(words.from)), store::clickhouse::day_of(clamped(words.to) + 86399)};
+}
 
 // An unreadable time is reported by CLI11 against the option that carried it.
 void take_time(const char* name, const std::string& text, store::Seconds& time)
@@ -27,17 +44,30 @@
         throw CLI::ValidationError(std::string("--") + name, "takes YYYY-MM-DD");
 }
 
+// An age is counted back from now and moves the lower bound alone, as --from does.
+void take_age(const std::string& text, store::Seconds& from)
+{
+    const std::optional<int64_t> age = age_of(text);
+    if (!age)
+        throw CLI::ValidationError("--last", "takes an age such as 7d, 12h or 30m");
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    from = std::chrono::duration_cast<std::chrono::seconds>(now).count() - *age;
+}
+
 int check(const CheckWords& words)
 {
     using namespace store::clickhouse;
+    // Where nothing is compared nothing differs, which must not pass for agreement.
+    const Days days = days_of(words);
+    if (days.is_empty()) {
+        fail("no day to compare: the time of --to is not after the beginning of the first day");
+        return usage;
+    }
     const Layout layout = layout_of(words.store);
     std::vector<std::string> found;
     {
         Bar bar("check");
-        // Both times are clamped to a fixed range before they become days. to moves on by one
-        // second short of a day before it becomes a day.
-        found = compare(layout, day_of(std::clamp<store::Seconds>(words.from, -50'000'000'000, 250'000'000'000)),
-                        day_of(std::clamp<store::Seconds>(words.to, -50'000'000'000, 250'000'000'000) + 86399),
+        found = compare(layout, days.first, days.end,
                         [&bar](const store::Progress& progress) { bar.show(progress.done, progress.total); });
     }
     for (const std::string& sentence : found)
@@ -73,6 +103,12 @@
         const auto take = [name = name, time = time, words](const std::string& text) { take_time(name, text, *time); };
         command->add_option_function<std::string>(std::string("--") + name, take, "of the days, UTC");
     }
+    // --last and --from set the same bound, so CLI11 refuses them together.
+    command
+        ->add_option_function<std::string>(
+            "--last", [words](const std::string& text) { take_age(text, words->from); },
+            "instead of --from: the days since this age, such as 7d")
+        ->excludes("--from");
 }
 
 } // namespace commands
